The Grumet walking tests look at the animation frame only after the first six frames and again after a full cycle. A walker that alternates between two sheet frames, or freezes on frame 8 on a ladder, would still pass. Both tests should confirm that each frame of the cycle appears in order while the walker keeps moving, so that a broken walk animation is caught.

Both tests sample the animation at two points only. WalksOnFlatFloorAndAnimatesEverySixFrames expects frame 1 after six calls of the brain's think function, then runs 42 more and expects frame 0. The ladder test expects frame 8 after six calls, then runs 6 * 8 more and expects frame 8 again. In both cases the second sample is one that several wrong animations also satisfy, although the messages claim that it proves the wrap from 7 to 0 and from 15 to 8.

On the flat floor, suppose the walker only alternates between frames 0 and 1. It shows 1 after six calls and 0 after 48, so the present checks pass. The ladder case is weaker still: a walker that reaches frame 8 and never animates again shows 8 after six calls and 8 after 54. The position has a similar gap, because x is compared only at 70 and at 58, after the first six calls. A walker that stops moving later in either test would go unnoticed.

I want one sample per animation step, with the expected values computed from the step number. The flat-floor loop covers eight steps and expects step % 8. The alternating walker therefore fails at step 2, where 2 is expected and 0 is shown. A correct walker shows frame 7 at x 106 on step 7, then frame 0 at x 112 on step 8. The ladder loop covers nine steps, because its first step only enters the cycle at frame 8. The frozen walker fails there at step 2, where 9 is expected. A correct one shows frame 15 at x 16 on step 8, then frame 8 at x 10 on step 9.

A single extra sample just before each wrap would be shorter, but it would still miss a frame that is skipped or shown out of order earlier in the cycle. Checking after every single call would go the other way: it would fix the exact call within each group of six on which the frame changes, which the present checks leave open. Sampling every six calls keeps that freedom and still sees each frame. I also keep the total number of calls at 48 and 54, so neither walker travels further than it does today and no layer edge comes into play on the ladder.

The y and lastButtons checks on the flat floor move inside the loop, so they hold at every step instead of only the first. The expected frame needs an unsigned type to match the existing comparisons with unsigned literals, so I convert the step number explicitly. Since each expectation now runs several times, the step number has to appear in the failure output, and SCOPED_TRACE does that for all the checks in a pass. The brain itself should need no change, since the new values follow from the pace and the wraps that these tests already state.

@@ -47,13 +47,16 @@
 
 TEST_F(Grumet, WalksOnFlatFloorAndAnimatesEverySixFrames) {
     SpriteInstance* i = Walker(64);
-    brain_.Think(6);
-    EXPECT_EQ(i->x, 70);
-    EXPECT_EQ(i->y, 208);
-    EXPECT_EQ(i->frame, 1u);
-    EXPECT_EQ(i->lastButtons, 0x02);
-    brain_.Think(42);
-    EXPECT_EQ(i->frame, 0u) << "frame 7 wraps back to 0";
+    // Looked at after every step: a cycle of two or four frames would also be
+    // back at 0 after eight of them.
+    for (int32_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("animation step " + std::to_string(step));
+        brain_.Think(6);
+        EXPECT_EQ(i->x, 64 + 6 * step);
+        EXPECT_EQ(i->y, 208);
+        EXPECT_EQ(i->frame, uint32_t(step % 8)) << "0 to 7, and 7 wraps back to 0";
+        EXPECT_EQ(i->lastButtons, 0x02);
+    }
 }
 
 TEST_F(Grumet, TurnsAtAWallOnItsRightShowingFrameEight) {
@@ -151,11 +154,14 @@
     SetCells(15, 0, 19, Cell(5));
     SpriteInstance* i = Walker(64);
     i->heading = 1; // walking left on a right-walking frame
-    brain_.Think(6);
-    EXPECT_EQ(i->x, 58);
-    EXPECT_EQ(i->frame, 8u);
-    brain_.Think(6 * 8);
-    EXPECT_EQ(i->frame, 8u) << "15 wraps back to 8";
+    // The first step enters the cycle at 8, the ninth comes back to it; the
+    // steps between tell a full cycle from a walker stuck on frame 8.
+    for (int32_t step = 1; step <= 9; ++step) {
+        SCOPED_TRACE("animation step " + std::to_string(step));
+        brain_.Think(6);
+        EXPECT_EQ(i->x, 64 - 6 * step);
+        EXPECT_EQ(i->frame, uint32_t(8 + (step - 1) % 8)) << "8 to 15, and 15 wraps back to 8";
+    }
 }
 
 TEST_F(Grumet, OnAMenuPageWithoutALayerItMarksTimeAndStillDies) {
